Support page addresses are wrong for products that are in neither product table. Such a name always gets a processor page in the 7000 series, even when it names a graphics card or a processor of another generation. When the name contains a product family that has a support path here and a four-digit model number after it, the address should point to that family's section and to the series of that model number. This matters because a link in the wrong section cannot lead to the product's page. Table products keep their addresses, and the address check still accepts table products only.

`amd_support_page_url` makes two decisions: which section of the support site a product belongs to, and which series inside that section. It asks `find_radeon_product` first and uses `kRadeonSupportPath` with the row's series on a hit. Otherwise it asks `ryzen_graphics_identity` and always uses `kRyzenSupportPath`, with the identity's series if there is one and `kDefaultRyzenSeries` if there is none.

The weakness is in that last step. Missing both lookups says only that the product is not in the tables, yet the code treats it as a processor of the "7000" series. The name itself is used for nothing but the slug, although it usually states both the family and the generation.

Two inputs show this, assuming neither product is in a table. For a card whose name ends in "RX 7700 XT", both lookups come back empty, so the present address is `kRyzenSupportPath` followed by "7000-series/" and the card's slug, which puts a graphics card among the processors. For a processor whose name ends in "5 8600G", the section is right, but the series is again "7000" although the model number says 8000. With the new lines the card gets `kRadeonSupportPath` with "7000", and the processor gets `kRyzenSupportPath` with "8000".

One alternative is to add more rows to the product tables. I don't want that, because the header comment says those tables also identify the hardware and that every new row is accepted by the check. A row therefore means a reviewed product, which is far more than I need in order to place a link. Choosing a better default series is no help either, since any fixed value is wrong for the other generations and does nothing for cards.

So I read the family and the series from the name, and only after both tables have missed. The order matters: a table row stays authoritative for its own product, even if its series ever differs from what its digits suggest. The program asks for the page of a product it has already identified, and uses the same address as an offer's metadata address. Those names should come from the tables, so their addresses stay as they are.

For the family I don't need new text constants. Each support path ends with the family as it is written in a slug, directly before the series, so the part after the last slash of `kRadeonSupportPath` or `kRyzenSupportPath` is exactly what to look for. Taking it from the path keeps the two from drifting apart. Working on the slug rather than the raw name also means that letter case and spaces are already normalised, so a name typed in lower case is placed the same way as one in mixed case.

The series comes from the first run of exactly four digits after the family. The exact length is needed because processor names carry a single tier digit before the model number: in "5-8600g" the run "5" is passed over and "8600" gives "8000". A suffix such as "x3d" does no harm, because the model number comes before it and is found first. A run that starts with "0" is passed over as well, since "0000" is not a series. The end of a run has to be clamped to the length of the text, because `find_first_not_of` returns `npos` when the digits reach the end, as they do in a name that ends in "7600".

Some names still give no answer: those with neither family in them, and those with a shorter or longer number. They keep the present result, `kRyzenSupportPath` with `kDefaultRyzenSeries`. I could return an empty string for them, but the function has always returned a full address, and callers would then need a new case to handle. The comment on the default does have to change, because missing both tables is no longer enough to reach it.

The address check needs no new logic, but its comment deserves a sentence. `is_support_page_address` works from the rows of the two tables, so an address derived for an unlisted card or processor is still refused: its slug belongs to no row. Building an address and accepting it therefore remain separate, and I say so in the header comment too, since a reader could otherwise assume that everything this code builds is admitted. The section and the series now travel together in a small struct, which leaves a single expression that joins the address instead of two nearly identical ones.

A test should pin the two examples above, with the whole address compared each time, and confirm that `check_amd_graphics_address` still refuses both with the policy message. It should also cover a lower-case name, a name that ends in its model number, and a name with a three-digit number, which must keep the default series. One listed card and one listed processor belong there as well, to show that the tables still decide first.

@@ -4,12 +4,19 @@
  * identify the hardware, so a new table row is accepted here without further change. The check
  * rebuilds the expected addresses with the same functions that callers use, which keeps building
  * and checking in step.
+ *
+ * A support page address can also be built for a name in neither table, from the family and the
+ * model number that the name holds. The check still accepts the products of the tables only.
  */
 #include "vendors/amd/amd_graphics_pages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -22,8 +29,11 @@
 
 constexpr std::string_view kRadeonSupportPath = "/en/support/downloads/drivers.html/graphics/radeon-rx/radeon-rx-";
 constexpr std::string_view kRyzenSupportPath = "/en/support/downloads/drivers.html/processors/ryzen/ryzen-";
-// Used when a name is in neither product table.
+// Used when a name is in neither product table and does not show its own family and series.
 constexpr std::string_view kDefaultRyzenSeries = "7000";
+constexpr std::string_view kDigits = "0123456789";
+// A model number such as "7600" has this many digits, and the first of them gives the series.
+constexpr std::size_t kModelNumberDigits = 4;
 constexpr std::string_view kReleaseNotesPath = "/en/resources/support-articles/release-notes/RN-RAD-WIN-";
 constexpr std::string_view kLicensePath = "/en/legal/eula/amd-software-eula.html";
 constexpr std::string_view kHtmlSuffix = ".html";
@@ -32,6 +42,45 @@
   std::string out(text);
   std::ranges::replace(out, from, to);
   return out;
+}
+
+// The part of the support site that holds a product's page.
+struct SupportSection {
+  std::string_view path;
+  std::string series;
+};
+
+// "7700-xt" gives "7000" and "5-8600g" gives "8000": only a run of exactly four digits is a model
+// number, so the single digit of a processor's tier is passed over.
+std::optional<std::string> series_from_model_number(std::string_view text) {
+  std::size_t start = text.find_first_of(kDigits);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, start), text.size());
+    if (end - start == kModelNumberDigits && text[start] != '0') return std::string(1, text[start]) + "000";
+    start = text.find_first_of(kDigits, end);
+  }
+  return std::nullopt;
+}
+
+// A support path ends with its family as slugs write it, so that ending is looked for in the slug
+// and the model number is read after it.
+std::optional<std::string> series_under_path(std::string_view slug, std::string_view path) {
+  const std::string_view family = path.substr(path.rfind('/') + 1);
+  const std::size_t found = slug.find(family);
+  if (found == std::string_view::npos) return std::nullopt;
+  return series_from_model_number(slug.substr(found + family.size()));
+}
+
+// The product tables decide first; the name's own words count only when both have no answer.
+SupportSection support_section(std::string_view product_name, std::string_view slug) {
+  if (const auto radeon = find_radeon_product(product_name))
+    return {kRadeonSupportPath, std::string(radeon->series)};
+  if (const auto identity = ryzen_graphics_identity(product_name))
+    return {kRyzenSupportPath, std::string(identity->series)};
+  for (const std::string_view path : {kRadeonSupportPath, kRyzenSupportPath}) {
+    if (auto series = series_under_path(slug, path)) return {path, *std::move(series)};
+  }
+  return {kRyzenSupportPath, std::string(kDefaultRyzenSeries)};
 }
 
 bool is_release_notes_address(std::string_view text) {
@@ -46,7 +95,8 @@
   return is_adrenalin_version(with_char_replaced(middle, '-', '.'));
 }
 
-// Compares whole addresses, so a query, a fragment or a different letter case is refused.
+// Compares whole addresses, so a query, a fragment or a different letter case is refused. Only the
+// rows of the tables are compared, so the address built for an unlisted product is refused too.
 bool is_support_page_address(std::string_view text) {
   const auto radeon = radeon_products();
   const auto ryzen = ryzen_desktop_processors();
@@ -65,16 +115,11 @@
 // The Radeon table is tried first. "AMD Radeon RX 7600" gives a path ending in
 // "radeon-rx-7000-series/amd-radeon-rx-7600.html", and "AMD Ryzen 7 9700X" one ending in
 // "ryzen-9000-series/amd-ryzen-7-9700x.html".
+// A name in neither table is placed by the family and model number it holds.
 std::string amd_support_page_url(std::string_view product_name) {
   const std::string slug = with_char_replaced(base::ascii_lower(product_name), ' ', '-');
-  if (const auto radeon = find_radeon_product(product_name)) {
-    return amd_web_root() + std::string(kRadeonSupportPath) + std::string(radeon->series) + "-series/" + slug +
-           std::string(kHtmlSuffix);
-  }
-  const auto identity = ryzen_graphics_identity(product_name);
-  const std::string_view series = identity ? identity->series : kDefaultRyzenSeries;
-  return amd_web_root() + std::string(kRyzenSupportPath) + std::string(series) + "-series/" + slug +
-         std::string(kHtmlSuffix);
+  const SupportSection section = support_section(product_name, slug);
+  return amd_web_root() + std::string(section.path) + section.series + "-series/" + slug + std::string(kHtmlSuffix);
 }
 
 // The version is not tested here; check_amd_graphics_address does that when it is given the
